Reading a host status record from JSON into a record that already holds values can mix two reports. If a command result comes without `error`, the earlier error text stays, so a command that worked looks failed. A monitor without `available_modes` keeps the modes it had before. A read that fails partway leaves some fields new and others old. A successful read should leave just what the JSON says, with defaults for missing fields, and a failed one should leave the record as it was. Each record's read and write functions should also sit beside its key list.

Each of the eight `read_json` overloads here passes `out` straight to `read_record`. I know from the codec that `read_record` goes through the members of the JSON object and stores each value directly in the matching member of `out`. It never starts from an empty record, so whatever `out` held before the call remains wherever the JSON does not overwrite it. That is harmless for a new record, but not for one that already carries an earlier report.

The first consequence concerns keys that may be missing. The codec refuses a missing key only if the field is required, and a field that is a `std::optional` or carries `defaulted` is not. For such a field it does nothing at all when the key is absent, so it does not reset the member either. In this file that applies to `error` in `HostControlResult`, which is an optional string, and to `available_modes` in `MonitorInfo`, which has the `defaulted` marker.

Take a `HostControlResult` with `cmd` "lock" and `error` "denied", and read `{"cmd":"unlock"}` into it. Today the call returns true, `cmd` becomes "unlock" and `error` is still "denied". The record now says that the unlock failed, although the JSON says nothing of the kind. With a fresh record as the target of the read, `error` is empty afterwards, which is what a missing key is meant to express.

The second consequence concerns failure. Take a `DisplayMode` of 1920 by 1080 and read `{"width":2560,"height":"x"}` into it. The width is stored before the height is refused, so the call returns false and leaves 2560 by 1080, a mode that neither report contains. The present comment above the functions does tell a caller to check the result before using `out`. However, a caller who checks it and wants to carry on with the last good state no longer has that state.

For `MonitorList` this is worse, because the vector reader clears the list before it reads the elements. If the second monitor has a bad field, the earlier list is gone and `monitors` holds one good entry and one partly filled one. Host state is reported again and again, so keeping the last valid list is a reasonable thing for a receiver to want, and the read function is the right place to make that possible.

My solution is a small template in an unnamed namespace, `replace_record`. It creates a `T fresh{}`, calls `read_record` on it, returns false if that fails, and otherwise moves `fresh` into `out`. All eight overloads call it. Both problems have the same cause, namely that the codec works directly on the caller's record, so a single step in between settles both of them. In the `DisplayMode` example the call still returns false, but the record stays at 1920 by 1080.

A simpler idea is to assign `T{}` to `out` before calling `read_record`. That would clear a stale `error` or stale modes, but it would make the failure case worse, because every failed read would then destroy the previous report. Reading into a separate record costs one extra object and a move, and it gives a rule that fits in one sentence: the whole record is replaced, or it is left alone.

I could also make the codec reset an optional or defaulted member when its key is missing. That would reach every other record that uses the codec, and it would still leave a half-written record after a fault. Another option is to treat only `HostControlResult` and `MonitorInfo` specially, since only they have fields that may be missing. The remaining six would then keep the mixing on failure, and a reader would have to remember which record behaves in which way.

Nested records need no further work. A `MonitorList` is read through the overload for `MonitorInfo`, and that one reads its modes through the overload for `DisplayMode`. Each level therefore builds its own fresh record and moves it up. If something fails deep inside, the inner levels return false, the outermost `fresh` is dropped, and the caller's list is untouched.

The extra cost is small. The strings and vectors in these records are moved, so the bytes of a cursor image are not copied a second time. What is lost is the reuse of capacity: today a `png` vector that is read into repeatedly can keep its allocation, and in future each read allocates a new one. For records of this size I accept that in exchange for the guarantee. The `at_most<kMaxCursorImageBytes>` marker is part of the description and does not change, so an image that is too long is still refused before its elements are read.

Nothing changes in what is accepted or reported. The same `JsonDecoder` goes to the same `read_record` with the same description, so the fault it records has the same text and position. The write functions still call `write_record` with the same lists of keys, and the JSON they produce stays as it is. Callers that go through `decode_json` already start from an empty value, so they get the same results as before. Only code that reads directly into an existing record notices the difference, and whether any such code counts on partial results still has to be checked, though I think it unlikely.

I also want each pair of functions directly below the `Describe` it uses. At present the pairs form one block of sixteen similar lines at the end, far from the keys they handle. The effect of a missing key now depends on the description and the read function together, so they should be read together. The order is safe for the compiler: each specialization of `Describe` comes before the functions that instantiate it, and the overloads needed for nested records are already declared in the header.

`replace_record` stands before the descriptions, which also works, because it is a template and is instantiated only where an overload calls it with a concrete record. It uses `std::move`, so I include `<utility>` here instead of relying on the codec header to bring it in. The opening comment has to follow as well, since it says that the pairs are at the end and that they pass the list to `read_record`.

Tests should always start from records that are already filled, because an empty one hides the values that a missing key leaves in place. One case reads a `HostControlResult` without `error` over one that has it, and expects no error. Another does the same for a `MonitorInfo` without `available_modes`, and expects an empty list. A third gives a `MonitorList` a bad second monitor and expects false together with a list equal to the one before the call. The `DisplayMode` example makes a good fourth case, and the records already have `operator==` for the comparison.

@@ -1,15 +1,37 @@
 /*
  * Maps what the host reports about itself, such as monitors, encoder, lock state, cursor and
  * clipboard files, to JSON and back. Every type here is a plain record: its Describe lists keys
- * and members, and its pair of functions at the end passes that list to read_record and
- * write_record. No tag is written by these descriptions, so the receiver must know from the
- * context which record it holds. Two fields add a marker that changes how the codec treats them.
+ * and members, and the pair of functions right below it passes that list to replace_record and
+ * write_record. Reading and writing draw on the same description, so a field added to fields()
+ * takes effect in both directions at once. No tag is written by these descriptions, so the
+ * receiver must know from the context which record it holds. Two fields add a marker that changes
+ * how the codec treats them.
  */
 #include "kestrova/proto/host_status.hpp"
 
 #include "kestrova/proto/record_codec.hpp"
 
+#include <utility>
+
 namespace kestrova::proto {
+
+namespace {
+
+// Replaces the whole of out, or leaves it as it was and returns false with the fault in d.
+// read_record stores each field as soon as it is read, and does not touch a member whose key is
+// missing and may be. Used directly on a record that already holds a report, it would keep an old
+// error or old available_modes, and a fault partway would leave old and new fields side by side.
+// So the object is read into a record with default values, which out takes over once it is
+// complete.
+template <class T>
+bool replace_record(JsonDecoder& d, ValueRef v, T& out) {
+  T fresh{};
+  if (!read_record(d, v, fresh)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 // Names the command and its error in one record, so success and failure share a shape instead of
 // being separate cases as in FileOpResult.
@@ -23,6 +45,11 @@
   }
 };
 
+// A result without the key error clears the error that out held, so the success of one command
+// does not carry the failure text of an earlier one.
+bool read_json(JsonDecoder& d, ValueRef v, HostControlResult& out) { return replace_record(d, v, out); }
+void write_json(JsonWriter& w, const HostControlResult& v) { write_record(w, v); }
+
 // Reuses the keys width and height of MonitorInfo, but as a record of its own with its own pair of
 // functions.
 template <>
@@ -34,6 +61,9 @@
     f("height", s.height);
   }
 };
+
+bool read_json(JsonDecoder& d, ValueRef v, DisplayMode& out) { return replace_record(d, v, out); }
+void write_json(JsonWriter& w, const DisplayMode& v) { write_record(w, v); }
 
 template <>
 struct Describe<MonitorInfo> {
@@ -53,6 +83,10 @@
   }
 };
 
+// A monitor without the key available_modes ends up with an empty list, whatever out held.
+bool read_json(JsonDecoder& d, ValueRef v, MonitorInfo& out) { return replace_record(d, v, out); }
+void write_json(JsonWriter& w, const MonitorInfo& v) { write_record(w, v); }
+
 template <>
 struct Describe<MonitorList> {
   static constexpr std::string_view name = "MonitorList";
@@ -64,6 +98,10 @@
   }
 };
 
+// One bad monitor refuses the list as a whole, and out keeps the monitors it had.
+bool read_json(JsonDecoder& d, ValueRef v, MonitorList& out) { return replace_record(d, v, out); }
+void write_json(JsonWriter& w, const MonitorList& v) { write_record(w, v); }
+
 template <>
 struct Describe<EncoderInfo> {
   static constexpr std::string_view name = "EncoderInfo";
@@ -74,6 +112,9 @@
   }
 };
 
+bool read_json(JsonDecoder& d, ValueRef v, EncoderInfo& out) { return replace_record(d, v, out); }
+void write_json(JsonWriter& w, const EncoderInfo& v) { write_record(w, v); }
+
 template <>
 struct Describe<HostLockState> {
   static constexpr std::string_view name = "HostLockState";
@@ -82,6 +123,9 @@
     f("locked", s.locked);
   }
 };
+
+bool read_json(JsonDecoder& d, ValueRef v, HostLockState& out) { return replace_record(d, v, out); }
+void write_json(JsonWriter& w, const HostLockState& v) { write_record(w, v); }
 
 template <>
 struct Describe<CursorImage> {
@@ -97,6 +141,11 @@
   }
 };
 
+// The image and its hotspot change together or not at all. The bytes of png are moved into out,
+// not copied.
+bool read_json(JsonDecoder& d, ValueRef v, CursorImage& out) { return replace_record(d, v, out); }
+void write_json(JsonWriter& w, const CursorImage& v) { write_record(w, v); }
+
 template <>
 struct Describe<ClipboardFileEntry> {
   static constexpr std::string_view name = "ClipboardFileEntry";
@@ -110,24 +159,7 @@
   }
 };
 
-// Each record needs both overloads, and reading and writing draw on the same description, so a
-// field added to fields() takes effect in both directions at once. The result of read_record is
-// returned as it is; a caller has to check it before using out.
-bool read_json(JsonDecoder& d, ValueRef v, HostControlResult& out) { return read_record(d, v, out); }
-void write_json(JsonWriter& w, const HostControlResult& v) { write_record(w, v); }
-bool read_json(JsonDecoder& d, ValueRef v, DisplayMode& out) { return read_record(d, v, out); }
-void write_json(JsonWriter& w, const DisplayMode& v) { write_record(w, v); }
-bool read_json(JsonDecoder& d, ValueRef v, MonitorInfo& out) { return read_record(d, v, out); }
-void write_json(JsonWriter& w, const MonitorInfo& v) { write_record(w, v); }
-bool read_json(JsonDecoder& d, ValueRef v, MonitorList& out) { return read_record(d, v, out); }
-void write_json(JsonWriter& w, const MonitorList& v) { write_record(w, v); }
-bool read_json(JsonDecoder& d, ValueRef v, EncoderInfo& out) { return read_record(d, v, out); }
-void write_json(JsonWriter& w, const EncoderInfo& v) { write_record(w, v); }
-bool read_json(JsonDecoder& d, ValueRef v, HostLockState& out) { return read_record(d, v, out); }
-void write_json(JsonWriter& w, const HostLockState& v) { write_record(w, v); }
-bool read_json(JsonDecoder& d, ValueRef v, CursorImage& out) { return read_record(d, v, out); }
-void write_json(JsonWriter& w, const CursorImage& v) { write_record(w, v); }
-bool read_json(JsonDecoder& d, ValueRef v, ClipboardFileEntry& out) { return read_record(d, v, out); }
+bool read_json(JsonDecoder& d, ValueRef v, ClipboardFileEntry& out) { return replace_record(d, v, out); }
 void write_json(JsonWriter& w, const ClipboardFileEntry& v) { write_record(w, v); }
 
 }  // namespace kestrova::proto
